The block form of the triangle oscillator is hardly pinned down by tests. The fixed starting values, the one-second frequency check and the absurd-frequency check only run the frame-by-frame form, and no case calls the single-oscillator block function or the held-pitch check directly. A mistake there would change a voice's pitch without a test naming the cause. We want tests showing that single-oscillator blocks give exactly the frame-by-frame values: for block sizes from one frame to the maximum, for sweeps and held pitches, for one odd frame in a held pitch, and for absurd frequencies.

The oscillator has two ways to produce the same waveform. advanceTriangle moves the phase by one frame and returns a value, while advanceTriangleBlock and advanceTriangles compute a block at a time and promise exactly the values of advanceTriangle. The voices probably depend on the block form for nearly all their sound, so that promise is worth as much testing as the scalar arithmetic.

The checks I am looking at lean the other way. The start test compares its expected values with advanceTriangle alone, the settling test ends with a count of zero crossings, and the absurd-frequency test looks at a single frame and its phase. The side-by-side test does compare the oscillators in a block with advanceTriangle byte by byte, but it goes through the multi-lane function. The single-oscillator function, which is only a thin wrapper around one lane, is not called by any of these checks.

The riskiest part of the block form is its shortcut for a held pitch. When isHeld reports that all frequencies in the block are equal, one division supplies the step for every frame; otherwise each frame gets its own division. isHeld examines four frequencies at a time and then handles the remainder separately, so a mistake could hide in a group, at a group boundary or in the last few frames. A test has to place the differing frame at each position, because one chosen position exercises only one of those parts.

A concrete case shows what is at stake. Take seven frames at 293.66 Hz, except that the last one is 587.33 Hz, with a start phase of 0.25 and a rate of 44100. The correct phase after the last frame is about 0.30327, which gives a triangle value of about 0.2131. If the remainder were ignored and the block treated as held, the last step would be half as large, the phase would be about 0.29661 and the value about 0.1865. The present checks contain no such nearly held block, whereas the new case asserts that isHeld returns false for it and that the output matches frame by frame.

Since several tests need the same comparison, I put it in one helper, expectBlocksMatchFrames. It copies a starting oscillator twice, sends one copy through advanceTriangleBlock in blocks of a chosen size and the other through advanceTriangle, and compares each value and the phase after each block. Comparing the phase matters because the next block continues from it, and a small error there might not show in the float output straight away. A mismatch reports the frame number and the block size, which is enough to reproduce it.

The comparison stays bitwise rather than using a tolerance. The block form claims to give the same values, and a tolerance would accept a reciprocal multiplication in place of the division, which can differ in the last bit of the step. The side-by-side test already compares bytes with memcmp, so I move that into sameBits and use it in both places. The strength of that existing assertion does not change, and its failure message still names the oscillator, the frame and the round.

For block sizes I use a stream of 197 frames, which is three full blocks of 64 plus five frames, and cut it at every size from 1 to maxBlockFrames. That moves the block boundaries over the stream and produces many short final blocks. One stream is a falling sweep that starts at 880 Hz and stays positive to its end, so it normally takes the path with one division per frame, and the other is held at 110 Hz. At a block size of one frame even the sweep counts as held, since a single frame is trivially equal to itself, and this is a useful edge because the shortcut must still produce the right step.

The odd-frame test also checks isHeld by itself, since the output alone does not show which path ran. An unchanged block must be held, the block with the odd frame must not be, and the frames before the odd one must be held when there are any. With the odd frame at index 0, the count before it is zero, and isHeld returns false for zero frames, so the expected value there is odd > 0. I use lengths 3, 4, 7, 8 and maxBlockFrames, so that there are blocks with only a remainder, blocks of whole groups, and a block with both.

The start test keeps its scalar loop and then checks the same nine expected values against one block. At 44100 / 8 Hz the step is exactly 0.125, so the first frame goes from phase 0.25 to 0.375 and gives 0.5. Today only advanceTriangle is asked for that 0.5; with the new lines advanceTriangleBlock has to give it too. These literal values are useful beside the relative comparison, because an error shared by both forms would go unnoticed if they were only compared with each other.

The settling test gains a full second at each of its frequencies, cut into maximum-size blocks. Since 44100 is not a multiple of 64, the last block has only four frames. Any drift in the stored phase would have hundreds of blocks in which to appear, and as the frame-by-frame form has already been counted against the requested frequency, exact agreement carries that result over to the blocks.

For the absurd frequency, 1e30 Hz at 44100 gives a step of roughly 2.27e25, which a double can only hold as a whole number. Subtracting the floor leaves phase 0 and a triangle value of -1. The block form has to wrap identically, so I run it once with 1e30 held for the whole block and once with a single 1e30 frame in a 440 Hz block. The second case also shows that the frames after the huge step continue correctly from the wrapped phase.

I leave two things out deliberately. I do not assert that frames past the end of a block are left untouched, because that depends on how the block arithmetic treats its tail, and that would still have to be checked before a test relies on it. I also do not replace the scalar checks with block ones, since advanceTriangle is the reference that the new comparisons rest on, and it needs its own independent checks.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace marrow;
+
+namespace
+{
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Advances one copy of `start` with advanceTriangleBlock, in blocks of
+// `blockFrames` (at most maxBlockFrames), and another with advanceTriangle:
+// every value and the phase after every block must be exactly the same.
+void expectBlocksMatchFrames(const TriangleOscillator& start, const float* frequencies, int frames, int blockFrames)
+{
+    TriangleOscillator block = start;
+    TriangleOscillator single = start;
+    for (int first = 0; first < frames; first += blockFrames)
+    {
+        const int n = std::min(blockFrames, frames - first);
+        float tri[maxBlockFrames] = {};
+        advanceTriangleBlock(block, frequencies + first, tri, n);
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = advanceTriangle(single, frequencies[first + i]);
+            ASSERT_TRUE(sameBits(tri[i], expected)) << "frame " << first + i << ", blocks of " << blockFrames;
+        }
+        ASSERT_EQ(block.phase, single.phase) << "block from frame " << first << ", blocks of " << blockFrames;
+    }
+}
+} // namespace
 
 TEST(TriangleOscillator, StartsAtTheUpwardZeroCrossingAndAdvancesBeforeReading)
 {
@@ -18,6 +49,16 @@
     const float expected[] = {0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f, 0.5f};
     for (const float value : expected)
         EXPECT_FLOAT_EQ(advanceTriangle(osc, 44100.0f / 8.0f), value);
+
+    // The block form starts and advances the same way.
+    constexpr int frames = static_cast<int>(std::size(expected));
+    float frequencies[frames];
+    float tri[frames] = {};
+    std::fill_n(frequencies, frames, 44100.0f / 8.0f);
+    resetTriangle(osc);
+    advanceTriangleBlock(osc, frequencies, tri, frames);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_FLOAT_EQ(tri[i], expected[i]) << "frame " << i;
 }
 
 // Oscillators advanced side by side, a block at a time, give exactly the
@@ -52,11 +93,49 @@
                 for (int i = 0; i < length[k]; ++i)
                 {
                     const float expected = advanceTriangle(single[k], frequencies[k][i]);
-                    ASSERT_EQ(std::memcmp(&tri[k][i], &expected, sizeof expected), 0)
+                    ASSERT_TRUE(sameBits(tri[k][i], expected))
                         << "oscillator " << k << ", frame " << i << ", round " << round;
                 }
                 EXPECT_EQ(block[k].phase, single[k].phase) << "oscillator " << k;
             }
+        }
+    }
+}
+
+// Where the blocks begin and end changes nothing, for a sweep and for a held
+// pitch.
+TEST(TriangleOscillator, BlocksOfAnySizeMatchFrameByFrame)
+{
+    constexpr int frames = 3 * maxBlockFrames + 5;
+    float sweep[frames];
+    float held[frames];
+    for (int i = 0; i < frames; ++i)
+    {
+        sweep[i] = 880.0f - 4.1f * static_cast<float>(i);
+        held[i] = 110.0f;
+    }
+    for (int blockFrames = 1; blockFrames <= maxBlockFrames; ++blockFrames)
+    {
+        expectBlocksMatchFrames({0.25, 44100.0}, sweep, frames, blockFrames);
+        expectBlocksMatchFrames({0.9, 48000.0}, held, frames, blockFrames);
+    }
+}
+
+// One frame off an otherwise held pitch makes the block not held, wherever it
+// sits; the frames before it, taken alone, still are.
+TEST(TriangleOscillator, OneOddFrameIsNotAHeldPitch)
+{
+    for (const int frames : {3, 4, 7, 8, maxBlockFrames})
+    {
+        for (int odd = 0; odd < frames; ++odd)
+        {
+            float frequencies[maxBlockFrames];
+            std::fill_n(frequencies, maxBlockFrames, 293.66f);
+            EXPECT_TRUE(isHeld(frequencies, frames)) << frames;
+            frequencies[odd] = 587.33f;
+            EXPECT_FALSE(isHeld(frequencies, frames)) << "frame " << odd << " of " << frames;
+            EXPECT_EQ(isHeld(frequencies, odd), odd > 0) << "the " << odd << " frames before the odd one";
+            expectBlocksMatchFrames({0.25, 44100.0}, frequencies, frames, frames);
         }
     }
 }
@@ -78,6 +157,10 @@
             previous = value;
         }
         EXPECT_NEAR(crossings, frequency, 1.0) << frequency;
+
+        // The same second a block at a time.
+        const std::vector<float> held(44100, frequency);
+        expectBlocksMatchFrames({0.25, 44100.0}, held.data(), 44100, maxBlockFrames);
     }
 }
 
@@ -96,6 +179,14 @@
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_GE(osc.phase, 0.0);
     EXPECT_LT(osc.phase, 1.0);
+
+    // Blocks wrap the same way, with the absurd pitch held and for one frame.
+    float frequencies[maxBlockFrames];
+    std::fill_n(frequencies, maxBlockFrames, 1e30f);
+    expectBlocksMatchFrames({0.25, 44100.0}, frequencies, maxBlockFrames, maxBlockFrames);
+    std::fill_n(frequencies, maxBlockFrames, 440.0f);
+    frequencies[5] = 1e30f;
+    expectBlocksMatchFrames({0.25, 44100.0}, frequencies, maxBlockFrames, maxBlockFrames);
 }
 
 TEST(NoiseSource, FirstValuesAfterInitAreFixed)
